Writing a document part as a standalone JSON value repeats the same wrapping code at each call, and fingerprint_comment and fingerprint_attachment are near copies of each other. The reason for hashing a list of one is explained in only one of the two. State the wrapping and the single-item fingerprint once each, so the two kinds cannot drift apart. The JSON text and the fingerprints must stay exactly as they are.

in_object takes a callable with no arguments and puts braces around whatever it writes. Its users all want the same thing: call one field writer with the writer and one part of the document. Because the helper knows neither, the Comments, Attachments, Sheet, Character and CardPos cases each wrap that call in a capturing lambda and name w twice. The fingerprint functions go further and nest one lambda inside another. They differ only in the element type and the field writer, yet the comment on why a list of one is built stands only in fingerprint_comment.

The field writers used here share one shape: they return void and take a json::Writer& and a const reference to the part. I therefore let in_object take that function pointer and the part, and make the call itself. With the shape named by an alias template, T is deduced from both the writer and the part, so pairing write_sheet_field with d.comments is a compile error at the call. A generic callable with forwarded arguments would also remove the lambdas, but it accepts more than anything here needs.

For the fingerprints I add one template over the element type that copies the item into a one-element vector and hashes the wrapped list. The explanatory comment moves there and speaks of an item, since it now holds for both kinds. Another way is to fill a Document with just the one comment and write its Comments member, but that builds a whole document around each item for nothing. fingerprint_comment and fingerprint_attachment keep their names and signatures and become one call each, so member_prints needs no change.

The output must not move by a byte, because a print is a hash of the written text. Take a document with no card position. Today the CardPos case opens an object, calls write_card_pos_field through the lambda and closes the object; if the field writer leaves its member out, the result is {}. The new lines make the same three calls in the same order, so the result is again {}. Take a comment whose text is "check date": today it is copied into a vector of one, and the hash covers an object around what write_comments_field writes for that vector. The new template builds the same vector and passes it to the same writer, so the hash input is identical.

Since this is a pure restructuring, the existing expectations should hold unchanged. Worth pinning down in a test is the property the moved comment states: fingerprint_comment of a comment equals the Comments print of a document holding just that comment, and likewise for fingerprint_attachment and Attachments. A second useful check is that write_member for CardPos on a document without a position still yields a complete object. Both should pass before and after, which makes them good guards for this change.

@@ -19,13 +19,24 @@
 namespace {
 
 // The field writers write a member into an object: one around them makes a value.
-template <class F>
-void in_object(json::Writer& w, F&& write) {
+template <class T>
+using FieldWriter = void (*)(json::Writer&, const T&);
+
+template <class T>
+void in_object(json::Writer& w, FieldWriter<T> write_field, const T& part) {
   // The braces are written even if the field writer leaves its member out, so the result is still
   // a complete value, {}.
   w.begin_object();
-  write();
+  write_field(w, part);
   w.end_object();
+}
+
+// The field writer takes a list, so the item is copied into a list of one. Its print thus covers
+// the same JSON as the Comments or Attachments member of a document holding just this item.
+template <class T>
+std::uint64_t fingerprint_alone(FieldWriter<std::vector<T>> write_field, const T& item) {
+  const std::vector<T> one{item};
+  return fingerprint_with([&](json::Writer& w) { in_object(w, write_field, one); });
 }
 
 // Every item ends with a newline, the last one too: "a" and "b" give two ended lines, and an empty
@@ -50,8 +61,8 @@
     case DocumentMember::Title: w.string(d.title); return;
     case DocumentMember::Synopsis: w.string(d.synopsis); return;
     case DocumentMember::Notes: w.string(d.notes); return;
-    case DocumentMember::Comments: in_object(w, [&] { write_comments_field(w, d.comments); }); return;
-    case DocumentMember::Attachments: in_object(w, [&] { write_attachments_field(w, d.attachments); }); return;
+    case DocumentMember::Comments: in_object(w, write_comments_field, d.comments); return;
+    case DocumentMember::Attachments: in_object(w, write_attachments_field, d.attachments); return;
     case DocumentMember::Labels:
       w.begin_array();
       for (const std::string& label : d.labels) w.string(label);
@@ -71,22 +82,18 @@
       return;
     case DocumentMember::Kind: w.string(document_kind_name(d.kind)); return;
     case DocumentMember::WordGoal: w.u64(d.word_goal); return;
-    case DocumentMember::Sheet: in_object(w, [&] { write_sheet_field(w, d.sheet); }); return;
-    case DocumentMember::Character: in_object(w, [&] { write_character_field(w, d.character); }); return;
-    case DocumentMember::CardPos: in_object(w, [&] { write_card_pos_field(w, d.card_pos); }); return;
+    case DocumentMember::Sheet: in_object(w, write_sheet_field, d.sheet); return;
+    case DocumentMember::Character: in_object(w, write_character_field, d.character); return;
+    case DocumentMember::CardPos: in_object(w, write_card_pos_field, d.card_pos); return;
   }
 }
 
 std::uint64_t fingerprint_comment(const Comment& comment) {
-  // The field writer takes a list, so the comment is copied into a list of one. Its print thus
-  // covers the same JSON as the Comments member of a document holding just this comment.
-  const std::vector<Comment> one{comment};
-  return fingerprint_with([&](json::Writer& w) { in_object(w, [&] { write_comments_field(w, one); }); });
+  return fingerprint_alone(write_comments_field, comment);
 }
 
 std::uint64_t fingerprint_attachment(const ImageAttachment& attachment) {
-  const std::vector<ImageAttachment> one{attachment};
-  return fingerprint_with([&](json::Writer& w) { in_object(w, [&] { write_attachments_field(w, one); }); });
+  return fingerprint_alone(write_attachments_field, attachment);
 }
 
 MemberPrints member_prints(const Document& document) {
